A function defined with old-style parameter declarations does not get the unit's pit defaults, and its parameters skip the check made for 16-bit linkage. The same function written with a prototype gets both. How the parameters are spelled should not decide this. Please give old-style definitions the same pit defaults and the same _Far16 parameter diagnostics, and leave prototype definitions behaving as they do now.

Two actions start a function body. beginFunctionBody calls checkFar16Parameters after checkDefinitionAllowed, then marks the function defined, writes the prologue, opens the scope, emits the LINE_FUNCTION_START record and finishes with applyPitDefaults. beginOldStyleFunctionBody has the same four steps in the middle, but calls neither checkFar16Parameters nor applyPitDefaults. The sequence is written out twice, and the two copies do not agree. Nothing in the old-style action presents the omission as deliberate, and the pragma settings describe the pit defaults as applied to function definitions in general.

Take a unit whose pit defaults are active and the definition `int f(a) int a; { }`. At present its record leaves beginOldStyleFunctionBody with its pit state, handler and pit value untouched, whereas `int f(int a) { }` goes through applyPitDefaults. With the change both go through it, so f probably ends with pit state 2, the value that stands for the unit's defaults. Similarly, a function with a _Far16 linkage and the head `int g(s) struct S s;` gets no parameter check today. With the change it reaches checkFar16Parameters, which should report KJT0651 for the structure just as it does for `int g(struct S s)`.

I could simply add the two missing calls to the old-style action. However, the pit defaults belong to the steps that both actions share, and keeping two copies of those steps invites the same drift again. I therefore put markDefined, writePrologue, openFunctionScope, emitLineRecord and applyPitDefaults into one helper, startFunctionBody, and call it from both actions. The far16 check stays outside the helper, because in beginFunctionBody it comes before checkEmptyListAgainstPrototype, and moving it would change the order of messages. The bookkeeping of oldStyleParameters also stays in each action, since the two store different lists.

The order within the helper matters. The prologue needs the symbol number that markDefined provides, so marking comes first, and the pit defaults still come after the line record. In beginFunctionBody, applyPitDefaults now runs just before the assignment to oldStyleParameters instead of just after it. That assignment only copies a pointer from the function's own type, so I expect no difference for prototype definitions. In the old-style action the check can run right after checkDefinitionAllowed, because the parameter declarations have been read by then and the names have their types. A name left undeclared becomes an int later and is of no concern to a check for structures.

Old-style definitions can now produce a diagnostic they did not produce before. They can also carry a default handler, and numbering that handler may use up a symbol number and shift later ones. A test should define the same function in both styles under active pit defaults and compare the pit state, handler and value. It should also cover a function whose pit was set by its own pragma, which I expect to keep its setting. A second pair should pass a structure to a _Far16 function in both styles and expect KJT0651 each time, with an int parameter as the silent case.

@@ -364,6 +364,17 @@
     procedure->flags |= DF_REFERENCED;
     assignSymbolNumber(procedure);
   }
+}
+
+// The steps that both body-start actions take once the head is checked, so that a definition gets
+// the same treatment whichever way its parameters are written. markDefined comes first, because
+// the ENT record names the symbol that it makes sure of.
+void startFunctionBody(ParseEntry& f, DeclRecord* r) {
+  markDefined(r);
+  writePrologue(f);
+  openFunctionScope(f, r);
+  emitLineRecord(LINE_FUNCTION_START, 0, 0, f);
+  applyPitDefaults(r);
 }
 
 // For `typedef int F(void); F f { }` the record's type is the typedef level. After the message one
@@ -687,14 +698,10 @@
   checkDefinitionAllowed(f, r, true);
   checkFar16Parameters(f);
   checkEmptyListAgainstPrototype(f, r);
-  markDefined(r);
-  writePrologue(f);
-  openFunctionScope(f, r);
-  emitLineRecord(LINE_FUNCTION_START, 0, 0, f);
+  startFunctionBody(f, r);
   // Kept for later declarations: when the function is defined without a prototype,
   // startOwnFunctionLevel checks a new parameter list against this one.
   r->oldStyleParameters = r->type.firstParameter;
-  applyPitDefaults(r);
 }
 
 void beginOldStyleFunctionBody(int) {
@@ -708,10 +715,10 @@
   }
   if (isMain(r)) frontEnd.mainDefined = true;
   checkDefinitionAllowed(f, r, false);
-  markDefined(r);
-  writePrologue(f);
-  openFunctionScope(f, r);
-  emitLineRecord(LINE_FUNCTION_START, 0, 0, f);
+  // The parameter declarations have typed the names of the list by now, so a struct or union
+  // among them is found here as it is in a prototype.
+  checkFar16Parameters(f);
+  startFunctionBody(f, r);
   r->oldStyleParameters = ownParameters(f);
   // An identifier list is no prototype, so its records move to oldStyleParameters and the type
   // keeps only an earlier prototype's list. After `int f(a) int a; { }` with no prototype, the
